The tests for the player's edit set accept commits that are wrong. After a track rename only the renamed title and the album title are read back, so a commit that also overwrote a neighbouring track would pass. No test commits successfully with the catalog's database given, although such a commit must leave a title that another connection stored meanwhile alone. The deleted-album test does not check that the refused edit is still in the set. Please make the tests check these outcomes, so that a commit which loses or damages titles is caught.

The check after the track rename is as narrow as its own comment, which names only the edited title and the album title. The test opens a reader on the catalog, then compares the title at field index 3 with "Renamed" and the title at index 0 with "Disc". The album has ten tracks, so the titles at the other nine indexes are not looked at. The track argument counts from 0 while title fields count from 1, which makes an off-by-one the likeliest mistake here, and its damage would land on index 2 or 4.

Take a faulty commit that writes "Renamed" to index 3 and also to index 4. Under the present lines index 3 reads "Renamed" and index 0 reads "Disc", so both expectations hold and the test passes. If I compare all eleven titles with the expected list, the element at index 4 is "Renamed" where "Track 4" is expected, and the test fails. A correct commit gives "Disc", "Track 1", "Track 2", "Renamed", then "Track 4" to "Track 10", and passes.

I could add expectations for indexes 2 and 4 only, but that guesses where the damage would be. Reading every title into a vector costs one loop, and the test framework prints both lists when they differ. The reading goes into a fixture helper because a second test needs the same list. It keeps what the present lines do: a separately opened read-only database, so the answer comes from the catalog and not from the set's record object. If the record cannot be loaded, the helper reports that, and the empty titles then fail the comparison too.

The second gap is the database argument of InitForDisc. The deleted-album test passes db_.Get(), but there the commit has to fail, and the rename test passes no database. With the database the set works differently: it edits copies, and a commit reads the record again and writes only the changed fields into it. Fields that another program stored in between are meant to stand, and the player's tests do not pin that down.

So I add a test in which the set renames track index 2, a second connection then stores "Stored elsewhere" at title index 4, and only after that does the set commit. The order matters, because the set must already hold the old title of that track when the other connection saves. If the set saved its whole copy, index 4 would go back to "Track 4". The right result has "Renamed" at index 3, "Stored elsewhere" at index 4 and the other nine titles untouched. I choose the track next to the edited one so that the same comparison also catches a write to the wrong index.

The third gap is the state of the set after a commit. CPlayerDiscEditSet counts successful commits and answers Committed() from that count, and a failed commit is supposed to keep the edits and the dirty flags so that the user can try again. The deleted-album test checks the FALSE answer, the error code and the error text, but it would also pass if the set dropped the user's edit. After the refusal I expect Committed() to be false, the set to be dirty still, and the title to read "Edited". The new test checks the opposite after a success: Committed() is true and no record is dirty. Together the two tests would catch a Committed() that always gives the same answer.

I do not extend this to a successful whole-disc commit. The edit set applies rules of its own to some fields in disc mode, and whether setting the album title touches anything at track level still has to be checked in the base class. The expectations I add rest on the documented behaviour of one selected track and of a failed commit.

Nothing outside the tests has to change. The helper returns a vector, so the file includes that header itself. The fixture's comment says that the tests commit after a second connection has deleted the record, and it should now mention a changed record as well. The two title expectations after the rename are replaced by the list comparison, which contains both of them, so no check is lost.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "catalog_fixture.h"
 #include "vlmtest/ui_support.h"
@@ -17,8 +18,8 @@
 // Runs the player's edit set against a catalog that holds one ten-track album, with the album
 // title at field index 0 and the track titles at indexes 1 to 10. SetUp saves that album through
 // db_, and OpenDisc loads it again into a new reference for each set. The tests read through a
-// set, commit through one, and commit after a second connection has deleted the record. What
-// reached the catalog is looked up through a separately opened database, not through the set.
+// set, commit through one, and commit after a second connection has changed or deleted the record.
+// What reached the catalog is looked up through a separately opened database, not through the set.
 class PlayerDiscEditSetTest : public apitest::CatalogTest {
  protected:
   void SetUp() override {
@@ -40,6 +41,15 @@
     ref->id = kDisc;
     EXPECT_EQ(db_->GetRecord(vlmapi::kAlbumRecordKind, kDisc, 0, ref->record.ReleaseAndGetAddressOf()), plat::S_OK);
     return ref;
+  }
+  // The eleven titles as the catalog holds them now: the album's at index 0, track n's at index n.
+  std::vector<std::string> StoredTitles() {
+    auto reader = OpenCatalog("catalog.tkb", plat::TRUE);
+    CRecordRef stored;
+    EXPECT_EQ(reader->GetRecord(vlmapi::kAlbumRecordKind, kDisc, 0, stored.record.ReleaseAndGetAddressOf()), plat::S_OK);
+    std::vector<std::string> titles(11);
+    for (int n = 0; n <= 10; ++n) stored.GetText(&titles[n], vlmapi::kFieldTitle, n, "");
+    return titles;
   }
   static constexpr plat::DWORD kDisc = 0x4A0B0C00;
   plat::ComPtr<tarvik::ICatalogDatabase> db_;
@@ -87,14 +97,29 @@
   // Only this test's reference is left: one more and one less give 2 and 1.
   EXPECT_EQ(held->AddRef(), 2u);
   EXPECT_EQ(held->Release(), 1u);
-  auto reader = OpenCatalog("catalog.tkb", plat::TRUE);
-  CRecordRef stored;
-  ASSERT_EQ(reader->GetRecord(vlmapi::kAlbumRecordKind, kDisc, 0, stored.record.ReleaseAndGetAddressOf()), plat::S_OK);
-  std::string title;
-  EXPECT_EQ(stored.GetText(&title, vlmapi::kFieldTitle, 3, ""), "Renamed");
-  // Track index 2 was edited, which is field index 3; the album title at index 0 must not have
-  // changed with it.
-  EXPECT_EQ(stored.GetText(&title, vlmapi::kFieldTitle, 0, ""), "Disc");
+  // Track index 2 was edited, which is field index 3; neither the album title at index 0 nor the
+  // title of another track may have changed with it.
+  const std::vector<std::string> expected = {"Disc",    "Track 1", "Track 2", "Renamed", "Track 4", "Track 5",
+                                             "Track 6", "Track 7", "Track 8", "Track 9", "Track 10"};
+  EXPECT_EQ(StoredTitles(), expected);
+}
+
+TEST_F(PlayerDiscEditSetTest, ACommitWithTheCatalogKeepsATitleStoredElsewhereMeanwhile) {
+  CPlayerDiscEditSet set;
+  set.InitForDisc(OpenDisc(), 2, db_.Get());
+  set.SetText(vlmapi::kFieldTitle, "Renamed");
+  // Stored after the set has loaded the record, so the set still holds "Track 4" when it commits.
+  auto other = OpenCatalog();
+  CRecordRef ref;
+  ASSERT_EQ(other->GetRecord(vlmapi::kAlbumRecordKind, kDisc, 0, ref.record.ReleaseAndGetAddressOf()), plat::S_OK);
+  ref.SetText(vlmapi::kFieldTitle, 4, "Stored elsewhere");
+  ASSERT_EQ(ref.record->Save(), plat::S_OK);
+  ASSERT_TRUE(set.Commit(nullptr, nullptr)) << set.GetLastCommitErrorText();
+  EXPECT_TRUE(set.Committed());
+  EXPECT_FALSE(set.IsAnyDirty());
+  const std::vector<std::string> expected = {"Disc",    "Track 1", "Track 2", "Renamed", "Stored elsewhere", "Track 5",
+                                             "Track 6", "Track 7", "Track 8", "Track 9", "Track 10"};
+  EXPECT_EQ(StoredTitles(), expected);
 }
 
 TEST_F(PlayerDiscEditSetTest, AnAlbumDeletedElsewhereWhileTheSheetIsOpenIsReportedAtCommit) {
@@ -106,6 +131,11 @@
   auto other = OpenCatalog();
   ASSERT_EQ(other->DeleteRecord(vlmapi::kAlbumRecordKind, kDisc), plat::S_OK);
   EXPECT_FALSE(set.Commit(nullptr, nullptr));
+  // The refused edit stays in the set, so that the user can try again.
+  EXPECT_FALSE(set.Committed());
+  EXPECT_TRUE(set.IsAnyDirty());
+  std::string title;
+  EXPECT_EQ(set.GetText(&title, vlmapi::kFieldTitle, ""), "Edited");
   EXPECT_EQ(set.GetLastCommitError(), static_cast<plat::HRESULT>(0x8CB00001));
   EXPECT_NE(set.GetLastCommitErrorText().find("4A0B0C00"), std::string::npos) << set.GetLastCommitErrorText();
   CRecordRef gone;
